The painting tests judge an OleView that has received one blob and one aspect setting, yet an owner may swap the object, change the setting or clear the view while it is on show. State left over from the earlier object would go unnoticed. Please cover such reuse: switching the aspect setting and back, a picture and a placeholder replacing each other, a picture after damage and damage after a picture, and a cleared view. A double click should also be shown to open the package set last, and to open nothing once the view is cleared.

OleView is a widget that outlives its contents. Its header declares setBlob, clear and setKeepAspectRatio as ordinary calls that can come at any time, and next to the blob the class keeps the parsed object, a problem text and a decoded picture. Each setBlob therefore has to replace several members together. If one of them is forgotten, the view reports or paints something that belongs to the previous object.

The present checks cannot catch that mistake where it matters most. The bitmap test finishes with the blue pixel, the placeholder test finishes with the comparison of (80, 30) and (2, 2), and the damage test finishes with each damaged blob after the grabs at four sizes. At none of these points does the view receive a second blob or a different aspect setting. A new view starts with no picture and no problem text, so a missing reset gives the right answer there by accident.

Take the Word object from the placeholder test as an example. Today the view holds only that blob, and showsPicture() is false whether or not setBlob clears the old picture, because there was none. With the new checks the same view first shows the quadrants bitmap with a 2540 x 2540 extent, so showsPicture() is true and sizeHint() is 96 x 96. The Word blob is then set again, and showsPicture() has to return to false. A leftover picture would fail at that line.

The aspect setting gives a second example. The quadrants image is square, so in a 200 x 100 view the kept shape is a 100 x 100 rectangle starting at x = 50, while stretching fills all 200 x 100 pixels. At present the loop checks one of these rectangles and is then done with the view. I want the same view to take the other setting, report the other rectangle, and then go back to its first one. That also covers both directions, because the loop runs once for each entry of cases.

For most of this I prefer a comparison with a new view over a list of literal expectations. The property I care about is that history leaves no trace, and a second OleView given the same blob and the same aspect setting states exactly that. It also avoids guessing at details the header leaves open, such as the caption or the size hint of an empty view. Whatever those values are, a cleared view and a new empty one should agree on them.

The comparison goes into one helper, expectLikeANewView, because three tests need it. It compares isEmpty, isDamaged, problem, showsPicture, caption and sizeHint, and then grabs both views at the same size and compares the images. The state checks say which value went wrong. The image check catches a case where the accessors are right but the painting still uses old data. SCOPED_TRACE carries a short label, so a failure inside the helper still tells which step or object it belongs to.

A comparison alone has a weakness: if both views were wrong in the same way, it would pass. I therefore keep direct expectations beside it at the important steps. After a swap to a picture the test expects showsPicture() to be true, and after damage it expects a problem text that is not empty. The existing checks on a newly made view also stay as they are, so the values that the comparison relies on remain pinned.

The helper takes keepAspect as an argument because OleView has a setter for it but no getter. The caller knows which setting the reused view has, so passing it is simple, and adding an accessor to the class only for a test would be the wrong trade. I leave pictureRect out of the helper as well. Its header comment speaks of the picture's shape and does not say what happens without a picture, so the bitmap test asks for it only while a picture is on show.

Comparing whole images raises the question of stability. Both grabs are made in the same process, at the same size and through the same grabbed function, which converts them to RGB32. Fonts, palette and style are therefore the same for both views, and the placeholder text should come out identically. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would at best print their raw bytes.

The damage test needs the fullest sequence. Its last grab leaves the view at size zero, which is a useful starting point, since the helper resizes it to 300 x 200 afterwards. The view then receives a good bitmap, and isDamaged() has to be false with an empty problem(). Next it receives the damaged blob again, so the old picture has to go and the problem text has to come back. Finally clear() has to leave it empty and not damaged, because isDamaged() is defined to require a blob that is not empty.

Clearing has to be tried from a shown picture as well as from a damaged object. In the damaged state there is no picture to forget, so that sequence alone would miss a clear() that keeps the image. The bitmap test is the natural place for the other case, since its view holds a picture at the end of each pass. There I expect isEmpty() to be true and showsPicture() to be false before comparing with a new view.

Double clicks depend on the object too. The click test currently opens notes.txt, sees verbFinished once and removes the file. A second package named todo.txt in the same view should make the next double click open that name, with verbFinished counted twice. I also read the file and expect the bytes "later", because a name taken from the new object and bytes taken from the old one would be the worst kind of mixture. The second file is removed like the first one.

After clear() a further double click must leave the opener's list at two entries. I do not pin whether verbFinished is emitted in that situation, because the header only says that it follows a double click that ran the primary verb, and an empty view could reasonably be treated either way. What can be pinned is the result of runVerb(0), whose message should be "The container holds no object.", the text that a view without a blob probably gives already.

Nothing outside the tests has to change, and no new include is needed: QFile, QSignalSpy and QTest are already in use, and QImage comes with the view's own header. The comment at the top of the file describes the shared helpers, so it should also mention the new one and why views are reused. None of the present expectations is removed or weakened. The added checks follow from the header's contract and from values that the tests already rely on, so I expect them to hold for the view as it stands.

@@ -3,7 +3,9 @@
  * helpers and hands it to setBlob. It then checks the view's derived state (showsPicture,
  * isDamaged, caption, sizeHint, pictureRect) and samples pixels of a rendered grab to see what was
  * actually painted. The quadrants and grabbed helpers are shared: one gives a picture whose
- * colours can be found after scaling, the other sizes the view before grabbing it. The click tests
+ * colours can be found after scaling, the other sizes the view before grabbing it. An owner may
+ * swap the object or the aspect setting of a view on show, so the tests also reuse a view, and
+ * expectLikeANewView compares it with a new one that was given the same blob. The click tests
  * drive the view with QTest mouse events and watch its clicked and verbFinished signals, together
  * with a RecordingOpener that logs the paths it was asked to open.
  */
@@ -42,6 +44,25 @@
     // Converted to RGB32 so that pixel() returns opaque qRgb values, comparable directly with the
     // expected colours.
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares `view`, which has shown something else before, with a new view that is given the same
+// blob and the aspect setting `keepAspect`. Anything left over from the earlier object or setting
+// appears as a difference in the derived state or in the painted pixels.
+void expectLikeANewView(OleView& view, bool keepAspect, QSize size, const char* what) {
+    SCOPED_TRACE(what);
+    OleView fresh;
+    fresh.setKeepAspectRatio(keepAspect);
+    fresh.setBlob(view.blob());
+    EXPECT_EQ(view.isEmpty(), fresh.isEmpty());
+    EXPECT_EQ(view.isDamaged(), fresh.isDamaged());
+    EXPECT_EQ(view.problem(), fresh.problem());
+    EXPECT_EQ(view.showsPicture(), fresh.showsPicture());
+    EXPECT_EQ(view.caption(), fresh.caption());
+    EXPECT_EQ(view.sizeHint(), fresh.sizeHint());
+    const QImage shot = grabbed(view, size);
+    const QImage expected = grabbed(fresh, size);
+    EXPECT_TRUE(shot == expected) << "the painted pixels differ";
 }
 
 TEST(OleView, DrawsTheCachedBitmapScaledIntoItsBounds) {
@@ -75,6 +96,22 @@
         EXPECT_EQ(shot.pixel(c.green), qRgb(0, 160, 0));
         EXPECT_EQ(shot.pixel(c.yellow), qRgb(255, 255, 0));
         EXPECT_EQ(shot.pixel(c.blue), qRgb(0, 0, 255));
+
+        // Changed while the picture is on show, the setting gives the rectangle of the other case;
+        // changed back, it gives the first one again.
+        const Case& other = cases[c.keepAspect ? 1 : 0];
+        view.setKeepAspectRatio(other.keepAspect);
+        EXPECT_EQ(view.pictureRect(view.contentsRect()), other.picture);
+        expectLikeANewView(view, other.keepAspect, {200, 100}, "aspect switched");
+        view.setKeepAspectRatio(c.keepAspect);
+        EXPECT_EQ(view.pictureRect(view.contentsRect()), c.picture);
+        expectLikeANewView(view, c.keepAspect, {200, 100}, "aspect switched back");
+
+        // Clearing the view drops the picture together with the blob.
+        view.clear();
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_FALSE(view.showsPicture());
+        expectLikeANewView(view, c.keepAspect, {200, 100}, "picture cleared");
     }
 }
 
@@ -132,6 +169,18 @@
         // (80, 30) lies inside the 160 x 90 view and (2, 2) at its corner; the same colour at both
         // would mean an empty box.
         EXPECT_NE(shot.pixel(80, 30), shot.pixel(2, 2)) << c.what;
+
+        // A drawable object replaces the placeholder, and the placeholder replaces the picture
+        // again with its own caption and size hint.
+        view.setBlob(dibBlob(quadrants(), {2540, 2540}));
+        EXPECT_TRUE(view.showsPicture()) << c.what;
+        EXPECT_EQ(view.sizeHint(), QSize(96, 96)) << c.what;
+        expectLikeANewView(view, true, {160, 90}, c.what);
+        view.setBlob(c.blob);
+        EXPECT_FALSE(view.showsPicture()) << c.what;
+        EXPECT_EQ(view.caption(), c.caption) << c.what;
+        EXPECT_EQ(view.sizeHint(), c.sizeHint) << c.what;
+        expectLikeANewView(view, true, {160, 90}, c.what);
     }
 }
 
@@ -159,6 +208,25 @@
         // themselves are discarded.
         for (QSize size : {QSize(300, 200), QSize(300, 20), QSize(3, 3), QSize(0, 0)})
             grabbed(view, size);
+
+        // A good object set next leaves no trace of the damage, and the damaged one set after it
+        // leaves no trace of the picture.
+        view.setBlob(dibBlob(quadrants(), {2540, 2540}));
+        EXPECT_FALSE(view.isDamaged());
+        EXPECT_TRUE(view.problem().isEmpty());
+        EXPECT_TRUE(view.showsPicture());
+        expectLikeANewView(view, true, {300, 200}, "picture after damage");
+        view.setBlob(blob);
+        EXPECT_TRUE(view.isDamaged());
+        EXPECT_FALSE(view.problem().isEmpty());
+        EXPECT_FALSE(view.showsPicture());
+        expectLikeANewView(view, true, {300, 200}, "damage after picture");
+        // An empty view is not a damaged one.
+        view.clear();
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_FALSE(view.isDamaged());
+        EXPECT_TRUE(view.problem().isEmpty());
+        expectLikeANewView(view, true, {300, 200}, "damage cleared");
     }
     // A readable object whose picture is damaged still names its class.
     OleView view;
@@ -201,6 +269,23 @@
     EXPECT_EQ(verbs.size(), 1);
     // Removes the file written for the opener, so the test leaves nothing on disk.
     QFile::remove(opener.opened[0]);
+
+    // Given another package, the same view opens that one: its name and its bytes.
+    view.setBlob(packageBlob("todo.txt", "later"));
+    QTest::mouseDClick(&view, Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(opener.opened[1].endsWith("/todo.txt"));
+    EXPECT_EQ(verbs.size(), 2);
+    QFile second(opener.opened[1]);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("later"));
+    second.remove();
+
+    // A cleared view has forgotten the package, so there is nothing left to open.
+    view.clear();
+    QTest::mouseDClick(&view, Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(view.runVerb(0).message, "The container holds no object.");
 }
 
 TEST(OleView, AVerbWithNothingToOpenSaysSo) {
